When the engine searches with helper threads, only the UCI output counts their nodes. The xboard thinking lines and the console speed figures count the main thread alone, so extra threads seem to add nothing. Please have the xboard node field, the console nodes-per-second figure (from the first full second on) and the summary's Pos/Seg cover all search threads.

After a console think in which helpers searched, the summary should also show the thread count, the helpers' nodes and share, the overall total, and the helpers' deepest completed iteration, if any. Single-threaded output must stay as it is.

The three output forms disagree about what a node count means. printUciInfo adds nodeCount, quiescenceNodeCount and helperNodes(), and its comment says that these are the nodes of every search thread. printProtocolLine, printThinkingLine and printSummary add only nodeCount and quiescenceNodeCount. Those two counters are thread_local, so in the printing thread they hold the main thread's work and nothing else.

The effect grows with the number of threads. Suppose the main thread has 600000 search nodes and 400000 quiescence nodes after two seconds, and three helpers have 3000000 nodes between them. Today an xboard thinking line gives 1000000 in its node field, and the console line gives 1000000 / 2 = 500000 n/s. The UCI form reports 4000000 nodes for the same state. With the change, the xboard field reads 4000000 and the console rate reads 2000000 n/s.

I want the sum to have one definition, so I introduce mainNodes() for the two thread-local counters and allNodes(), which adds helperNodes() to it. printUciInfo then takes its number from allNodes() and prints the same value as now. The alternative is to append helperNodes() to each existing sum. That repeats the expression that has already drifted apart between the output forms, so I prefer the shared functions.

printThinkingLine contains its own copy of the xboard line: the same format string, the same elapsedMs() / 10, the same call to printProtocolMoves and the same flush as printProtocolLine. Correcting the count in both copies would work, but the duplicate serves no purpose. I let printThinkingLine call printProtocolLine with pvTable[0], which leaves one place that decides what the node field holds. The layout of the line does not change, only the number when helpers are at work.

The console rate needs more care, because it has two meanings. From one second on, it divides the nodes by the whole seconds. Below one second, it divides them by nodeCount, and a comment there says that the console has always done so. That second figure is a ratio of all main-thread nodes to its search nodes, not a speed. Adding helper nodes to the numerator would only inflate it by the number of threads, so consoleRate() uses allNodes() in the first case and keeps mainNodes() in the second.

With the counters above and zero whole seconds elapsed, the rate is 1000000 / 600000, which integer division turns into 1, both before and after the change. The guard against division by zero also has to survive. The present code replaces a zero divisor with 1, and consoleRate() does the same when nodeCount is zero. In that case it returns the quiescence nodes, as today.

In printSummary the first question is what to do with the line that shows nodos, q-nodos and their total. If that total included the helpers, it would no longer be the sum of the two numbers before it. The hash, evaluation and null-move figures in the same summary come from thread_local counters too, so they also describe the main thread. I therefore leave all those lines alone and put the helpers' share on a line of its own after them.

That new line shows searchThreads(), the helper nodes with their percentage of the whole, and the total of all threads. In the example with four threads it reads 3000000 helper nodes, 75% and 4000000 in total. Pos/Seg then becomes 4000000 / 2 = 2000000, where it shows 500000 today. The condition that prints Crono only when secs is greater than 1 stays as it is.

The helpers may still be unwinding while the main thread prints its summary, since the pool's design lets the main thread name its move during that phase. Two calls to helperNodes() could then return different values, and the printed total would not match the printed rate. I read the count once in printSummary, pass it to printHelperStatistics() and use the same value for Pos/Seg. helperReport would give a breakdown per helper, but it returns false while the pool is not idle, so it is the wrong source here.

The helpers' deepest completed iteration is worth showing, because the engine may adopt it as its move, and the person at the console otherwise has no sign of it. deepestHelperIteration is declared safe while helpers run or unwind, and it returns false when no helper has completed an iteration, in which case I print nothing more. For its moves I turn printRootLine into printPairs, which takes the line as an argument. The thinking line passes pvTable[0] with 8 pairs, the helper's line also gets 8, and printProtocolMoves uses the same function for its 12 pairs in place of its own loop.

With one thread, nothing may change. helperNodes() is documented as the helpers' nodes in the current search, so it should be 0 when no helper takes part, and the UCI form already relies on that. The sums then equal the present ones, and the helper block is skipped because it is printed only for a count above zero. That condition is better than testing searchThreads(), because a search at limited strength runs on the main thread alone even when helpers exist. It also means that the percentage never divides by zero.

Tests should pin down the single-threaded case first: the xboard line and the console summary keep their text and numbers, with no line about hilos. With several threads the counts vary between runs, so a test should check relations instead of fixed values. In the summary, the total for all threads should equal the helper nodes plus the printed total nodos. If Crono appears, Pos/Seg should be that overall total divided by the printed seconds, rounded down.

@@ -10,6 +10,20 @@
 #include "search/search.h"
 
 static int64_t elapsedMs() { return clockMs() - searchStartMs; }
+
+// The nodes (search and quiescence) of the main thread, the one that prints.
+static Counter mainNodes() { return nodeCount + quiescenceNodeCount; }
+
+// The nodes of every search thread: the main thread's and the helpers'.
+static Counter allNodes() { return mainNodes() + helperNodes(); }
+
+// The rate of a console thinking line: the nodes of every search thread per
+// second. Under a second it is shown per search node, as the console always
+// has; that ratio is the main thread's own, so the helpers stay out of it.
+static Counter consoleRate(int64_t secs) {
+  if (secs >= 1) return allNodes() / secs;
+  return mainNodes() / (nodeCount > 0 ? nodeCount : 1);
+}
 
 // The index in the current ply's list of the legal move from -> to (a
 // promotion taken to be a queen's, as the lines hold squares only), or -1.
@@ -99,10 +113,12 @@
   if (rootMove.pending && !searchStopped() && clockMs() - rootMove.startMs > CURRENT_MOVE_AFTER_MS) printCurrentMove();
 }
 
-static void printRootLine(int maxPairs) {
+// The first maxPairs moves of a line (from, to pairs ended by from 0) as
+// they stand.
+static void printPairs(const SquarePair* line, int maxPairs) {
   char from[3], to[3];
-  for (int i = 0; i < maxPairs && pvTable[0][i].from != 0; i++)
-    std::printf("%s-%s ", squareName(pvTable[0][i].from, from), squareName(pvTable[0][i].to, to));
+  for (int i = 0; i < maxPairs && line[i].from != 0; i++)
+    std::printf("%s-%s ", squareName(line[i].from, from), squareName(line[i].to, to));
 }
 
 // Whether the current position already stood earlier in the line of
@@ -190,8 +206,7 @@
 // lineNumber 0: the think reports one line (no "multipv" field).
 static void printUciInfo(int depth, int score, ScoreBound bound, const SquarePair* line, int lineNumber = 0) {
   const int64_t ms = elapsedMs();
-  // The nodes of every search thread.
-  const Counter nodes = nodeCount + quiescenceNodeCount + helperNodes();
+  const Counter nodes = allNodes();
   std::printf("info depth %d seldepth %d", depth, selDepth > depth ? selDepth : depth);
   if (lineNumber > 0) std::printf(" multipv %d", lineNumber);
   std::printf(" score ");
@@ -210,12 +225,11 @@
 // The moves of a protocol thinking line: the first 12 pairs as they stand,
 // or in analysis the whole line a GUI is shown (guiLine), in the same form.
 static void printProtocolMoves(const SquarePair* line) {
+  if (!wholeGuiLines) {
+    printPairs(line, 12);
+    return;
+  }
   char from[3], to[3];
-  if (!wholeGuiLines) {
-    for (int i = 0; i < 12 && line[i].from != 0; i++)
-      std::printf("%s-%s ", squareName(line[i].from, from), squareName(line[i].to, to));
-    return;
-  }
   Move moves[GUI_LINE_MAX];
   const int count = guiLine(line, moves, GUI_LINE_MAX);
   for (int i = 0; i < count; i++)
@@ -224,8 +238,7 @@
 
 // The protocol's thinking line for a given line.
 static void printProtocolLine(int depth, int score, const SquarePair* line) {
-  std::printf("%d %d %d %lld    ", depth, score, static_cast<int>(elapsedMs() / 10),
-              nodeCount + quiescenceNodeCount);
+  std::printf("%d %d %d %lld    ", depth, score, static_cast<int>(elapsedMs() / 10), allNodes());
   printProtocolMoves(line);
   std::printf("\n");
   std::fflush(stdout);
@@ -260,26 +273,33 @@
     if (!uciMode) std::printf("\n");
     return;
   }
-  const int64_t secs = elapsedMs() / 1000;
-  const Counter nodes = nodeCount + quiescenceNodeCount;
   if (uciMode) {
     printUciInfo(depth, score, bound, pvTable[0]);
   } else if (xboardMode) {
-    std::printf("%d %d %d %lld    ", depth, score, static_cast<int>(elapsedMs() / 10), nodes);
-    printProtocolMoves(pvTable[0]);
-    std::printf("\n");
-    std::fflush(stdout);
+    printProtocolLine(depth, score, pvTable[0]);
   } else {
+    const int64_t secs = elapsedMs() / 1000;
     std::printf("                                                    \r");
     const int minutes = secs > 60 ? static_cast<int>(secs / 60) : 0;
     const int seconds = secs > 60 ? static_cast<int>(secs % 60) : static_cast<int>(secs);
-    // Under a second the rate is shown per search node, as the console always has.
-    Counter divisor = secs >= 1 ? secs : nodeCount;
-    if (divisor == 0) divisor = 1;
-    std::printf("%2d)  %2d:%2d  %5.2f %7lld n/s  ", depth, minutes, seconds, score / 100.0, nodes / divisor);
-    printRootLine(8);
+    std::printf("%2d)  %2d:%2d  %5.2f %7lld n/s  ", depth, minutes, seconds, score / 100.0, consoleRate(secs));
+    printPairs(pvTable[0], 8);
     std::printf("\n");
   }
+}
+
+// What the helpers added to the think: their nodes (more than 0) beside the
+// total of every thread, and the deepest iteration one of them completed
+// with its score and line, if there is one.
+static void printHelperStatistics(Counter helpers) {
+  const Counter all = mainNodes() + helpers;
+  std::printf(" hilos = %d, nodos auxiliares = %lld (%lld%%), nodos de todos los hilos = %lld\n", searchThreads(),
+              helpers, helpers * 100 / all, all);
+  CompletedIteration deepest;
+  if (!deepestHelperIteration(deepest)) return;
+  std::printf(" mejor auxiliar: %2d)  %5.2f  ", deepest.depth, deepest.score / 100.0);
+  printPairs(deepest.line, 8);
+  std::printf("\n");
 }
 
 void printSummary() {
@@ -291,9 +311,13 @@
               nodeCount + quiescenceNodeCount);
   std::printf(" Evaluaciones cortas = %ld,  Evaluaciones completas = %ld\n", lazyCount, fullCount);
   std::printf(" nulos probados = %lld, nulos exitos = %lld  \n", nullMovesTried, nullMovesSucceeded);
+  // The figures above are the main thread's. The helpers may still be
+  // unwinding: their nodes are read once, so that the figures below agree.
+  const Counter helpers = helperNodes();
+  if (helpers > 0) printHelperStatistics(helpers);
   const long secs = static_cast<long>(elapsedMs() / 1000);
   if (secs > 1)
-    std::printf(" Crono = %ldseg, Pos/Seg = %lld\n", secs, (nodeCount + quiescenceNodeCount) / secs);
+    std::printf(" Crono = %ldseg, Pos/Seg = %lld\n", secs, (mainNodes() + helpers) / secs);
 }
 
 void printMateAnnouncement(int score) {
